Several rules in the bitmap utilities are written out twice. The canvas size for a crop with save settings, and the decision whether anything has to be cut, exist once for the 8-bit crop bitmap and once for file writing. The four-sample pixel step and the "flash did not fire" test are duplicated too, and the TIFF and PNG routes are identical. If one copy is corrected and its twin is not, JPEG and TIFF output of the same image could differ in size. State each of these rules once. Results, error texts and written files must stay as they are.

The crop size rule is the most important duplicate. `createCropRotatedBitmapImageRep` asks the crop for its size, passes it through `getScaledSize` when save settings are given, and truncates each side. The `cutTurnAndResize` lambda in the file-writing function does the same arithmetic again, with the same bounds of 1 and 2147483647.0. Its own comment says that it follows the size rules of the other function, so the link between the two is only a promise in prose.

The two copies serve different output formats. JPEG goes through `createCropRotatedBitmapImageRep`, while TIFF, PNG and BMP go through the lambda. If someone changes the truncation to rounding in only one of them, a TIFF and a JPEG made from the same photo and crop can differ by a pixel, and no compiler notices. The two copies agree today, so this is a maintenance risk and not a wrong result.

The decision whether to cut is duplicated in the same way. Both places test `needCropRotate()` or, with save settings, `bResize()`, and pass a null crop when neither holds. This decision uses the same inputs as the size, so I want both in one result. `PlanCrop` therefore returns a `CropPlan` with the width, the height and a borrowed crop pointer, which is null when the whole source is to be drawn.

A helper that returns only the size would be smaller, but the cut condition would still stand in two places. Another option is to send TIFF and PNG through `createCropRotatedBitmapImageRep` as JPEG is. That is wrong, because that function ends with `ConvertBitmapBits(canvas, 8)`, and a 16-bit TIFF would lose its depth. The common part is the plan, and the drawing has to stay separate.

A worked example shows the size rule. Take a 4000 x 3000 bitmap, a crop of half the width and half the height, one quarter turn and no save settings. The crop size is 2000 x 1500, and the odd turn exchanges the sides to 1500 x 2000. Today both copies arrive at a width of 1500 and a height of 2000 and both decide to cut. With the plan, both callers receive 1500, 2000 and the crop pointer from one calculation.

Unusable sizes need the same care. If the crop width is 0.0001 of 4000 pixels, the side is about 0.4, which is below 1, so it becomes 0 in both present copies. `WholePixels` keeps the comparisons exactly, `side >= 1` and `side < 2147483647.0`, and a NaN fails the first one and also gives 0. The TIFF route then still reports that the cropped image would be empty, because `CropRotatedBitmap` returns nothing for an empty canvas.

Without a crop, the save settings are not consulted at present, even when they ask for resizing. That may look surprising, but both copies do it and callers may depend on it. `PlanCrop` returns early with the source's size and a null crop in that case. I keep the rule in its comment so that nobody takes the early return for an oversight.

The pixel-count limit of 2^36 stays in `createCropRotatedBitmapImageRep`. The lambda has no such check of its own, so putting the limit into the plan would add a refusal to the TIFF, PNG and BMP routes. I want equal behaviour here, so the plan contains only what both copies already share.

The lambda becomes `CutTurnAndResize`, which takes the bitmap, the crop and the save settings explicitly. It keeps the shortcut that leaves the bitmap alone when the size is unchanged and there is nothing to cut, so a full-size image is not copied needlessly. It still calls `CropRotatedBitmap` without a depth argument, which means the source's depth, so 16-bit output stays at 16 bits. As a plain function it also shortens a long member function and no longer captures everything by reference.

The TIFF and PNG cases then contain the same three statements: shape the bitmap, convert it with the file's profile and alpha, and break. They can share one body under two case labels. I keep the `switch` without a default, so a compiler can still warn about a format that has no case. BMP keeps its own case, because it clears the profile and the metadata source, and JPEG keeps its own because it uses the 8-bit path and a different error text.

The pixel step is a smaller duplicate with a worse way to fail. `FullImageTransfer` sets `columnBytes` to three samples, while these pixels have four, so `processFullScaleImage` corrects it once for the full image and once for the analysis copy. For a 16-bit bitmap the step is 6 before the correction and 8 after it, and for an 8-bit bitmap it is 3 and then 4. A third use that forgets the correction would read drifting channels without any error.

I do not change `FullImageTransfer` itself, since its declaration promises three samples and other code probably relies on that. `StageTransfer` calls it, sets `columnBytes` from `Bitmap::kSamples` and the bitmap's own sample size, and returns the record. The record still borrows the pixels. Both bitmaps stay alive while the records are in use, because the full image belongs to the caller and the copy lives in the block that runs the analysis.

The flash test, `facts.hasFlash && !facts.flashFired`, is needed both when loading for the editor and when processing a file. The two have to agree, or the editor's preview could treat red eye differently from the written file. With no recorded flash value the answer is false, and with a recorded value that says the flash did not fire it is true. `FlashKnownNotFired` gives exactly these answers and carries the explanation that now stands beside only one of the two uses.

Since nothing should change for callers, the existing tests are the main check. The useful additional cases write one source with the same crop and save settings as TIFF, PNG, BMP and JPEG and compare the dimensions, including an odd turn and a resize. A 16-bit TIFF should keep its depth through a crop, and a crop narrower than one pixel should fail with the present text for each route. The helpers are internal to this source file, so such tests go through the public functions.

@@ -58,6 +58,66 @@
     if (facts.make.empty()) return facts.model;
     if (facts.model.empty()) return facts.make;
     return facts.make + " " + facts.model;
+}
+
+// True needs a recorded flash value that says it did not fire. A file without flash
+// information gives false, the same as a flash that fired.
+bool FlashKnownNotFired(const ImageMetadataFacts& facts) { return facts.hasFlash && !facts.flashFired; }
+
+// The transfer record the stages take for a bitmap; it borrows the bitmap's pixels.
+ZentrovaImageTransfer StageTransfer(Bitmap& bitmap) {
+    ZentrovaImageTransfer record{};
+    FullImageTransfer(bitmap, &record);
+    // FullImageTransfer sets the pixel step to three samples, but these pixels have four. Without
+    // this a 16-bit image would be walked in steps of 6 bytes instead of 8 and the channels would
+    // drift.
+    record.columnBytes = Bitmap::kSamples * bitmap.BytesPerSample();
+    return record;
+}
+
+// What crop and save settings make of a bitmap: the canvas and what is drawn on it.
+struct CropPlan {
+    int width = 0, height = 0;           // whole pixels; 0 for a side that cannot be used
+    const CropSettings* crop = nullptr;  // borrowed; null draws the whole source
+};
+
+// A side truncated to whole pixels; 0 when it is below 1, too large for an int or not a
+// number.
+int WholePixels(double side) { return side >= 1 && side < 2147483647.0 ? static_cast<int>(side) : 0; }
+
+// The one statement of the size rules, for every output format.
+CropPlan PlanCrop(const Bitmap& source, const CropSettings* crop, const SaveSettings* save) {
+    CropPlan plan;
+    plan.width = source.width;
+    plan.height = source.height;
+    // Without crop settings the source's size stays and the save settings are not consulted at
+    // all, not even when they ask for resizing.
+    if (!crop) return plan;
+    // The crop size is worked out first and the save settings then scale that result, not the
+    // size of the source.
+    SizeD size = crop->getCropRotateSizeForImageSize({double(source.width), double(source.height)});
+    if (save) {
+        const QSizeF scaled = save->getScaledSize(QSizeF(size.width, size.height));
+        size = {scaled.width(), scaled.height()};
+    }
+    plan.width = WholePixels(size.width);
+    plan.height = WholePixels(size.height);
+    if (crop->needCropRotate() || (save && save->bResize())) plan.crop = crop;
+    return plan;
+}
+
+// Brings `bitmap` to its plan at its own depth, so TIFF and PNG can stay at 16 bits. False,
+// with the bitmap as it was, when the canvas would be empty.
+bool CutTurnAndResize(Bitmap& bitmap, const CropSettings* crop, const SaveSettings* save) {
+    const CropPlan plan = PlanCrop(bitmap, crop, save);
+    // When neither the size nor the content would change, the bitmap is kept as it is and no
+    // second copy is made.
+    if (!plan.crop && plan.width == bitmap.width && plan.height == bitmap.height) return true;
+    // An unusable side is 0 here, for which CropRotatedBitmap returns nothing.
+    std::optional<Bitmap> out = CropRotatedBitmap(bitmap, plan.crop, plan.width, plan.height);
+    if (!out) return false;
+    bitmap = std::move(*out);
+    return true;
 }
 
 }  // namespace
@@ -110,9 +170,7 @@
     if (orientation) *orientation = facts.orientation;
     // A negative rating means the file has none, and *iso then keeps the caller's value.
     if (iso && facts.iso >= 0) *iso = facts.iso;  // already capped at 3200
-    // True needs a recorded flash value that says it did not fire. A file without flash
-    // information gives false, the same as a flash that fired.
-    if (flashNotFired) *flashNotFired = facts.hasFlash && !facts.flashFired;
+    if (flashNotFired) *flashNotFired = FlashKnownNotFired(facts);
     if (cameraModel) *cameraModel = CameraModelText(facts);
     return bitmap;
 }
@@ -122,22 +180,8 @@
 std::optional<Bitmap> BitmapUtils::createCropRotatedBitmapImageRep(const Bitmap& source, const CropSettings* crop,
                                                                    const SaveSettings* save,
                                                                    const BitmapColorSpace& colorSpace) {
-    // Without crop settings these stay the source's size, and the save settings are not consulted
-    // at all, neither here nor for the cut below.
-    int width = source.width, height = source.height;
-    if (crop) {
-        // The crop size is worked out first and the save settings then scale that result, not the
-        // size of the source.
-        SizeD size = crop->getCropRotateSizeForImageSize({double(source.width), double(source.height)});
-        if (save) {
-            const QSizeF scaled = save->getScaledSize(QSizeF(size.width, size.height));
-            size = {scaled.width(), scaled.height()};
-        }
-        // Truncated to whole pixels; a size that is not a positive finite number makes no
-        // context.
-        width = size.width >= 1 && size.width < 2147483647.0 ? static_cast<int>(size.width) : 0;
-        height = size.height >= 1 && size.height < 2147483647.0 ? static_cast<int>(size.height) : 0;
-    }
+    const CropPlan plan = PlanCrop(source, crop, save);
+    const int width = plan.width, height = plan.height;
     // The product is taken in 64 bits, since two valid int sides can overflow 32: 100000 x 100000
     // is 10^10 and passes. The limit is 2^36 pixels, about 6.9 x 10^10, so 300000 x 300000 is
     // refused before any memory is requested.
@@ -156,10 +200,8 @@
     if (!CreateARGBBitmapContext({double(width), double(height)}, &colorSpace, canvas.pixels.data(),
                                  canvas.bitsPerSample))
         return std::nullopt;
-    // When neither cropping, turning nor resizing is asked for, a null crop is passed on, which
-    // draws the whole source over the canvas.
-    const bool cut = crop && (crop->needCropRotate() || (save && save->bResize()));
-    if (!CropRotateInto(source, cut ? crop : nullptr, canvas)) return std::nullopt;
+    // The plan's crop is null when neither cropping, turning nor resizing is asked for.
+    if (!CropRotateInto(source, plan.crop, canvas)) return std::nullopt;
     // Reduced to 8 bits only after drawing, because CropRotateInto needs source and canvas at the
     // same depth; a 16-bit source is therefore resampled at 16 bits.
     return ConvertBitmapBits(canvas, 8);
@@ -185,14 +227,7 @@
     // Kept in a local because facts.cameraModel below points into this string during the analysis.
     const std::string model = StageCameraModel(cameraModel);
     const ParametersZV p(params);
-    const int n = bitmap.BytesPerSample();
-
-    ZentrovaImageTransfer full{};
-    FullImageTransfer(bitmap, &full);
-    // FullImageTransfer sets the pixel step to three samples, but these pixels have four. Without
-    // this a 16-bit image would be walked in steps of 6 bytes instead of 8 and the channels would
-    // drift. The analysis copy needs the same correction.
-    full.columnBytes = Bitmap::kSamples * n;
+    ZentrovaImageTransfer full = StageTransfer(bitmap);
 
     // A given cache holds the analysis of this 8-bit image already; a 16-bit image is
     // always analysed again at its own depth.
@@ -208,9 +243,7 @@
         std::optional<Bitmap> copy =
             scaledImageRep(bitmap, 1, kAnalysisMaxSide, bitmap.bitsPerSample, kDeviceRGBColorSpace);
         if (!copy) return bitmap;
-        ZentrovaImageTransfer analysis{};
-        FullImageTransfer(*copy, &analysis);
-        analysis.columnBytes = Bitmap::kSamples * copy->BytesPerSample();
+        const ZentrovaImageTransfer analysis = StageTransfer(*copy);
         ShotFacts facts;
         facts.iso = iso;
         facts.cameraModel = model.empty() ? nullptr : model.c_str();
@@ -284,7 +317,7 @@
             fixOrientation ? 1 : orientation, crop, {double(storedW), double(storedH)});
         const int iso = facts.iso;  // capped at 3200 by the reader, -1 when none
         const std::string model = CameraModelText(facts);
-        const bool flashNotFired = facts.hasFlash && !facts.flashFired;
+        const bool flashNotFired = FlashKnownNotFired(facts);
         const bool sourceAlpha = image.hasAlpha;
         const std::vector<uint8_t> icc = image.icc;
         const int bits = workingBits != 0 ? workingBits : image.raster.bits;
@@ -314,43 +347,19 @@
         options.icc = icc;
         // The crop, the quarter turns and the resizing of the save settings shape every
         // route, so a written file shows what was chosen whatever its format.
-        const auto cutTurnAndResize = [&]() -> bool {
-            // Follows the size rules of createCropRotatedBitmapImageRep but keeps the working
-            // depth, so TIFF and PNG can stay at 16 bits. An unusable size becomes 0, for which
-            // CropRotatedBitmap returns nothing.
-            int w = working.width, h = working.height;
-            bool cut = false;
-            if (fileCrop) {
-                SizeD size = fileCrop->getCropRotateSizeForImageSize({double(w), double(h)});
-                if (save) {
-                    const QSizeF scaled = save->getScaledSize(QSizeF(size.width, size.height));
-                    size = {scaled.width(), scaled.height()};
-                }
-                w = size.width >= 1 && size.width < 2147483647.0 ? static_cast<int>(size.width) : 0;
-                h = size.height >= 1 && size.height < 2147483647.0 ? static_cast<int>(size.height) : 0;
-                cut = fileCrop->needCropRotate() || (save && save->bResize());
-            }
-            // When neither the size nor the content would change, the working bitmap is kept as it
-            // is and no second copy is made.
-            if (w != working.width || h != working.height || cut) {
-                std::optional<Bitmap> out = CropRotatedBitmap(working, cut ? &*fileCrop : nullptr, w, h);
-                if (!out) return false;
-                working = std::move(*out);
-            }
-            return true;
-        };
+        const CropSettings* const appliedCrop = fileCrop ? &*fileCrop : nullptr;
         RasterImage pixels;
         switch (*format) {
-            case ImageFormat::Tiff: {
-                if (!cutTurnAndResize()) return Failed(error, destinationPath + ": the cropped image would be empty");
+            case ImageFormat::Tiff:
+            case ImageFormat::Png:
+                if (!CutTurnAndResize(working, appliedCrop, save))
+                    return Failed(error, destinationPath + ": the cropped image would be empty");
                 pixels = FromSrgbBitmap(working, icc, sourceAlpha);
                 break;
-            }
             case ImageFormat::Jpeg: {
                 BitmapColorSpace space;
                 space.icc = icc;
-                std::optional<Bitmap> out =
-                    createCropRotatedBitmapImageRep(working, fileCrop ? &*fileCrop : nullptr, save, space);
+                std::optional<Bitmap> out = createCropRotatedBitmapImageRep(working, appliedCrop, save, space);
                 if (!out) return Failed(error, destinationPath + ": the cropped image could not be made");
                 working = Bitmap{};
                 // JPEG has no alpha channel, so alpha is left out even when the source had it.
@@ -358,12 +367,9 @@
                 options.jpegQuality = save ? save->getJPEGQuality() : 0.9f;
                 break;
             }
-            case ImageFormat::Png:
-                if (!cutTurnAndResize()) return Failed(error, destinationPath + ": the cropped image would be empty");
-                pixels = FromSrgbBitmap(working, icc, sourceAlpha);
-                break;
             case ImageFormat::Bmp:
-                if (!cutTurnAndResize()) return Failed(error, destinationPath + ": the cropped image would be empty");
+                if (!CutTurnAndResize(working, appliedCrop, save))
+                    return Failed(error, destinationPath + ": the cropped image would be empty");
                 // BMP holds neither a profile nor metadata nor 16-bit samples: sRGB, 8 bits.
                 options.icc.clear();
                 options.metadataFrom.clear();
